FolderContents resolves two full paths on disk for each regular file it finds, only to work out the file's name below the folder. Tests use it to compare a folder's whole state, so on a large tree this lookup work adds up beside the actual reading. Make the walk cheaper for ordinary files, while the returned map keeps the same names and contents, including for symbolic links.

FolderContents walks the folder recursively and, for each regular file, builds the map key with fs::relative(entry.path(), folder). That function is not a string operation: it first passes both arguments through weakly_canonical, which examines the path components on disk and resolves symbolic links, and only then compares the results. So the folder, which does not change during the walk, is resolved again for each file, and the directories above a file are resolved again for each of its siblings. The folder string is also converted to an fs::path on each call.

None of this is needed for an ordinary file. The paths that recursive_directory_iterator yields start with the folder path it was given, and with its default options it does not descend into symbolic links to directories. All components below the folder are therefore real names, and lexically_relative gives the same answer from the text of the two paths alone. That still holds if the folder itself is reached through a link, because both paths carry the same prefix.

The exception is an entry that is itself a symbolic link. is_regular_file follows links, so a link to a regular file is included today, and fs::relative names it by its target. A purely lexical name would be the link's own name, which would silently change the map. I therefore keep fs::relative for links and use the lexical form for the rest. Asking is_symlink should cost little, since the directory listing usually supplies the entry type and the standard library probably has it cached. Resolving the folder once and keeping fs::relative for the entries would not be enough, because each entry path would still be resolved. Cutting the prefix off by string length would need separate care for a trailing slash, which lexically_relative already handles.

Take the folder /tmp/r/lanternvale_patch/ with the file build_1/game.exe in it. Assuming no link in those components, the present code resolves both paths on disk and gets the key build_1/game.exe. The new code compares components, finds only the empty last element of the folder path left over, and returns build_1/game.exe without resolving anything. If the folder also holds a link a.txt that points to b.txt beside it, the present key for the link is b.txt, so both entries land on one key with the same content. The new code takes the fs::relative branch and gives b.txt as well.

The assignment into contents stays, so two entries that share a key behave as they do now, and ReadFile still receives the entry's own path. A test should pin down the keys for a nested file, for a folder given with and without a trailing slash, and for a link to a file inside the folder. Those keys are what must not move; the saving itself is better measured on a large tree than asserted.

@@ -17,6 +17,20 @@
 #include "PublishHelpers.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name below `root` of an entry met while walking `root`. The walk does not enter linked
+// folders, so the path of an entry that is no link itself starts with `root` and goes on through
+// real folders: its text alone gives the name, without resolving either path on disk. A link is
+// named by what it points to, and that has to be looked up.
+std::string NameBelow(const fs::path& root, const fs::directory_entry& entry) {
+    if (entry.is_symlink())
+        return fs::relative(entry.path(), root).string();
+    return entry.path().lexically_relative(root).string();
+}
+
+}  // namespace
 
 const std::string& TestKeyFile() {
     static const std::string path = SourcePath("tests/conformance/test_signing.key");
@@ -103,9 +117,13 @@
 }
 
 std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    // Converted once; every name in the walk is taken relative to it.
+    const fs::path root(folder);
     std::map<std::string, std::string> contents;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            contents[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path().string());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        contents[NameBelow(root, entry)] = ReadFile(entry.path().string());
+    }
     return contents;
 }
